Tidy up how Qt's messages are held back while the QApplication is being made. Today the copying of a message and its later replay are written out field by field in two distant places. The handler mixes ending the process, choosing which messages to hold and storing them in one function that keeps reaching through a static pointer, and the QT_FATAL_WARNINGS check is repeated. The object that gathers the messages is also declared const. We want each of these concerns stated once and readable alone, with the same output, message order and exit code as now.

The code in question runs while TApplication::Initialize constructs the QApplication. A TStartupMessages object installs Hold as Qt's message handler, and its destructor puts the previous handler back and then replays whatever was held. The behaviour looks right to me. What I want to fix is that its rules are hard to read off the code, because several of them share one function and one of them is spread over the class.

The first awkward point is the held message itself. THeld is a bare record of type, file, line, function, category and text. Hold fills it with a braced list that calls Copy three times, and the destructor takes it apart again to build a QMessageLogContext. These two pieces are inverses of each other, yet they sit at opposite ends of the class. Anyone who adds a field has to remember both, and the braced list also depends on the order of the fields in the record.

The copying is necessary. QMessageLogContext carries plain const char pointers that Qt lends to the handler, and nothing promises that they outlive the call. So I cannot simply store the context and hand it on later. What I can do is give the message a small class that takes the context in its constructor and offers one operation, PassTo, which rebuilds the context and calls a given handler. Taking the copy and giving it back then stand next to each other, and Copy becomes a private detail of that class.

The second point is Hold. It is static because Qt wants a plain function pointer, and therefore it goes through s_active for the display options, the thread id, the previous handler and the list. Around those accesses it makes three decisions: whether to end the process, whether to write through at once, and otherwise to store. One comment in the middle explains two different reasons for writing through, and the reader has to match them to the two halves of an || expression.

I keep Hold as the function that Qt sees, but reduce it to a single call of a member function, Receive, on the active object. Receive then reads as the policy itself: a fatal message ends the process, a message that HoldsBack accepts is stored, and any other goes to m_previous. A lambda would not remove the need for s_active, because a lambda with captures does not convert to a function pointer. The static pointer therefore stays, and only its use shrinks to one place in the handler.

HoldsBack is the negation of the present write-through condition, so I check it carefully. Today a message is written through if the current thread differs from m_thread or if MadeFatalByRequest returns true. The new condition is that the thread equals m_thread and MadeFatalByRequest returns false, which is the exact complement. The evaluation order is kept too: on a foreign thread the comparison already decides, so the environment is still not consulted there.

The third point is MadeFatalByRequest, which names QT_FATAL_WARNINGS in both of its branches. The rule behind it is short: warnings and criticals are both made fatal by QT_FATAL_WARNINGS, and criticals additionally by QT_FATAL_CRITICALS. I let the function first reject every other type and then state that rule in one expression. EnvironmentSet stays as it is, including its treatment of an empty value as not set.

An example shows that the results agree. Suppose only QT_FATAL_CRITICALS is set, to 1, and Qt emits a QtCriticalMsg on the constructing thread. Today the first if does not match, the second one does, QT_FATAL_WARNINGS gives false and QT_FATAL_CRITICALS gives true, so the message goes straight to m_previous. In the new form the type passes the first check, QT_FATAL_WARNINGS gives false, and the bracketed part gives true. HoldsBack is then false and Receive calls m_previous, as before.

With the same environment, a QtWarningMsg gives false today, because only QT_FATAL_WARNINGS counts for it, and the message is held. In the new form the bracketed part is false for a warning, so the function again returns false and the message is stored. Suppose that this warning has a null file, line 0 and the category "default". The present code stores an empty string for the file and later passes a pointer to that empty string, not a null pointer. The new class does the same, because Copy keeps its null check and PassTo uses c_str().

Ending the process moves into a function of its own, EndWithoutDisplay. It prints the line from win::UnreachableDisplayMessage, flushes standard error and calls std::_Exit with win::NoDisplayExitCode, in the same order as now. It must not turn into std::exit, since half a QApplication exists at that moment, and the comment saying so moves with the call. I mark the function [[noreturn]], because Receive relies on not continuing after it. The fatal check also stays ahead of the thread check, so a fatal message from any thread still ends the process this way.

While looking at who owns the list, I notice that Initialize declares the holder as const TStartupMessages. The object gains entries in m_held for as long as it lives, through the non-const pointer that its constructor stores in s_active. Modifying an object that was defined const is undefined behaviour in C++, even if compilers are unlikely to act on it here. It also tells the reader something untrue. Once Receive is a non-const member, the contradiction is plainer, so I drop the const. Marking m_held mutable would be the alternative, but that would only hide the fact that collecting messages is this object's job.

I leave the order of the destructor alone. It restores the previous handler first, then clears s_active, and only then replays. This matters because the replay must not come back into Hold, and with s_active already null it could not work there. The loop still walks m_held from front to back, so the messages come out in the order in which they arrived. I also leave the members' types and order as they are, apart from the element type of the vector.

I consider moving the environment helpers out into free functions as well, and decide against it. They serve only this class, and moving them would change many lines without making any rule clearer. The message class does go outside, since it has its own invariant, namely that it owns all its texts, and needs nothing from TStartupMessages. It stays in the same unnamed namespace, so nothing outside this source gains a name to depend on.

No caller has to change, because both Initialize overloads keep their signatures and their effects. These types cannot be reached from a test directly, so a test has to start a child process. Such a test should pin down that a display which is named but does not answer gives exactly one line on standard error and win::NoDisplayExitCode. A second useful case is a startup that emits a warning and succeeds, where the warning should appear once, unchanged. Whether the existing tests already cover either case still has to be checked.

@@ -49,6 +49,36 @@
 
 private:
     TApplication* m_application;
+};
+
+// A Qt message with its own copies of the texts, which Qt only lends to a handler.
+class THeldMessage {
+public:
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type)
+        , m_file(Copy(context.file))
+        , m_line(context.line)
+        , m_function(Copy(context.function))
+        , m_category(Copy(context.category))
+        , m_text(text)
+    {
+    }
+
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(m_file.c_str(), m_line, m_function.c_str(), m_category.c_str());
+        handler(m_type, context, m_text);
+    }
+
+private:
+    static std::string Copy(const char* text) { return text ? text : ""; }
+
+    QtMsgType m_type;
+    std::string m_file;
+    int m_line;
+    std::string m_function;
+    std::string m_category;
+    QString m_text;
 };
 
 // Qt ends the process with an abort and a fatal message of several lines when
@@ -69,28 +99,14 @@
     {
         qInstallMessageHandler(m_previous);
         s_active = nullptr;
-        for (const auto& held : m_held) {
-            const QMessageLogContext context(
-                held.File.c_str(), held.Line, held.Function.c_str(), held.Category.c_str());
-            m_previous(held.Type, context, held.Text);
-        }
+        for (const auto& held : m_held)
+            held.PassTo(m_previous);
     }
 
     TStartupMessages(const TStartupMessages&) = delete;
     TStartupMessages& operator=(const TStartupMessages&) = delete;
 
 private:
-    struct THeld {
-        QtMsgType Type;
-        std::string File;
-        int Line;
-        std::string Function;
-        std::string Category;
-        QString Text;
-    };
-
-    static std::string Copy(const char* text) { return text ? text : ""; }
-
     static bool EnvironmentSet(const char* name)
     {
         const char* value = std::getenv(name);
@@ -99,37 +115,49 @@
 
     static bool MadeFatalByRequest(QtMsgType type)
     {
-        if (type == QtWarningMsg)
-            return EnvironmentSet("QT_FATAL_WARNINGS");
-        if (type == QtCriticalMsg)
-            return EnvironmentSet("QT_FATAL_WARNINGS") || EnvironmentSet("QT_FATAL_CRITICALS");
-        return false;
-    }
-
+        if (type != QtWarningMsg && type != QtCriticalMsg)
+            return false;
+        return EnvironmentSet("QT_FATAL_WARNINGS")
+            || (type == QtCriticalMsg && EnvironmentSet("QT_FATAL_CRITICALS"));
+    }
+
+    // Qt takes a plain function as its handler: the active object does the work.
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", win::UnreachableDisplayMessage(s_active->m_displayOptions).c_str());
-            std::fflush(stderr);
-            // Half a QApplication exists: nothing may be torn down on the way out.
-            std::_Exit(win::NoDisplayExitCode);
-        }
-        // Threads that Qt starts meanwhile write through at once: only the
-        // constructing thread owns the held list. So does a message that Qt itself
-        // turns fatal on request: it aborts before the list would be written.
-        if (std::this_thread::get_id() != s_active->m_thread || MadeFatalByRequest(type)) {
-            s_active->m_previous(type, context, text);
-            return;
-        }
-        s_active->m_held.push_back(
-            { type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text });
+        s_active->Receive(type, context, text);
+    }
+
+    void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtFatalMsg)
+            EndWithoutDisplay();
+        if (HoldsBack(type))
+            m_held.emplace_back(type, context, text);
+        else
+            m_previous(type, context, text);
+    }
+
+    // Threads that Qt starts meanwhile write through at once: only the
+    // constructing thread owns the held list. So does a message that Qt itself
+    // turns fatal on request: it aborts before the list would be written.
+    bool HoldsBack(QtMsgType type) const
+    {
+        return std::this_thread::get_id() == m_thread && !MadeFatalByRequest(type);
+    }
+
+    [[noreturn]] void EndWithoutDisplay() const
+    {
+        std::fprintf(stderr, "%s\n", win::UnreachableDisplayMessage(m_displayOptions).c_str());
+        std::fflush(stderr);
+        // Half a QApplication exists: nothing may be torn down on the way out.
+        std::_Exit(win::NoDisplayExitCode);
     }
 
     static inline TStartupMessages* s_active = nullptr;
     std::string m_displayOptions;
     QtMessageHandler m_previous = nullptr;
     std::thread::id m_thread = std::this_thread::get_id();
-    std::vector<THeld> m_held;
+    std::vector<THeldMessage> m_held;
 };
 
 int g_defaultArgc = 1;
@@ -153,7 +181,7 @@
 void TApplication::Initialize(int& argc, char** argv)
 {
     if (!QCoreApplication::instance()) {
-        const TStartupMessages startup(win::DisplayOptions(argc, argv));
+        TStartupMessages startup(win::DisplayOptions(argc, argv));
         // Lives for the rest of the process, like the application object itself.
         new QApplication(argc, argv);
         HandleTerminationSignals([] { Application().EndOnRequest(); });
